Names written in backquotes, such as `Цена 2`, are refused as an invalid character, although Jet SQL reads them the same way as [Цена 2]. Such statements have to be rewritten with brackets by hand before they can run. Please accept a backquoted name wherever a bracketed one is accepted, with the same meaning. Digits, quotes and hashes inside it belong to the name and must not be counted as literals of the statement. A backquote that is never closed should give an error that says so and names its position. Bracketed names and their error message stay as they are.

Jet has two ways to quote a name that contains spaces or other unusual characters: brackets and backquotes. Both scanners here test only for `[` when they look for a quoted name, and both search only for `]` as its end. A backquote therefore passes that test and goes on to the later branches. None of them is meant for it, so in tokenize() it probably ends in the error about an invalid character. Statements produced by ODBC tools probably contain backquoted names quite often, so this is a real gap in what the lexer reads.

Teaching tokenize() alone about backquotes would not be enough. The comment at the top of the file sets the rule that both scanners must split a text alike, because the N-th literal of the fingerprint has to be the token whose ordinal is N. If tokenize() took a backquoted name as one token while fingerprint() kept walking through its characters, a digit inside the name would probably be taken for a literal. All later ordinals would then be off by one. DatabaseCore also compares the number of literals with the number of its parameters, so a wrong count matters there too.

That is why I put the rule into two small helpers that both scanners call. opensName() tells whether a character starts a quoted name, and nameClose() finds the index of the matching closing sign, or -1 when there is none. The file already shares its helpers for names and numbers in this way, and the rule then has a single place where it can change. Two separate backquote branches would repeat the same code and could drift apart later.

Take the statement SELECT `Цена 2` FROM t WHERE id = 5. The opening backquote is at index 7, and under the present lines neither scanner recognises it as the start of a name. tokenize() probably refuses it at position 8, while fingerprint() probably counts two literals, the 2 inside the name and the 5 at the end. With the helpers, tokenize() yields a Bracketed token at pos 7 with the text Цена 2. fingerprint() copies the whole name, backquotes included, into the key, and the 5 is the only literal left.

The token kind stays JetToken::Bracketed for both forms. JetSqlParser builds its token list from tokenize(), and since it receives the same kind and the same sort of text as for a bracketed name, it should need no change. A separate kind would force every place that handles Bracketed to learn a second case with no difference in meaning. If some code cuts a name out of the statement by its pos and expects a bracket there, it would behave differently. I think that is unlikely, but it still has to be checked.

In the key I leave the name exactly as it is written. I considered turning `a b` into [a b], so that both spellings share one key, but a backquoted name may contain a closing bracket. `a]b` would become [a]b], which is also the key of a different text in which the bracketed name ends after a. Copying the name with its own signs avoids that confusion. The cost is that the two spellings of one statement have different keys and are probably translated separately.

Neither form gets an escape. For brackets, the first `]` after the opening sign ends the name today, and I apply the same rule to backquotes: the next backquote ends the name. The signs of the other form are ordinary characters inside a name, so `a]b` gives the text a]b and [a`b] still gives a`b. An empty pair of backquotes gives an empty Bracketed token, just as [] does today, and I leave any judgement on that to the code that already receives it for brackets.

A backquote without a partner needs its own message, because the present one speaks of an open bracket. For SELECT `Name the new error says that the backquote at position 8 is not closed, counting from one as the bracket message does. The bracket text remains word for word the same. In the same case fingerprint() returns false, as it does for an open bracket, and the header describes false as the sign that the full tokenizer will report the error.

The point after a quoted name needs attention as well. In tokenize() a point followed by a digit does not start a number when the previous token is Bracketed, so `t`.5 is covered by the choice of kind. In fingerprint() the quoted-name branch sets afterName to true, and backquoted names now go through that same branch. The two comments that explain this rule mention only bracketed names, so I reword them to cover both forms.

Tests should run both scanners over the same texts and compare the number of literals with the highest ordinal plus one. Useful names are `Цена 2`, `O'Brien`, `a #1` and `a]b`, each followed by a real literal, and `t`.5 for the separator. One test should compare the tokens of `a b` with those of [a b], apart from the text of the statement itself. Another should check that an open backquote raises JetSqlError in tokenize() and makes fingerprint() return false, and that the message for an open bracket has not changed.

@@ -2,7 +2,8 @@
  * Reads Jet SQL text in one pass from left to right, in two forms. tokenize() yields the list of
  * tokens the parser works on and raises JetSqlError where the text cannot be split. fingerprint()
  * copies the text into a key with its literals replaced by markers, and literalValue() later takes
- * a literal's value out of the same text. Both scanners share the helpers for names and numbers
+ * a literal's value out of the same text. A name may stand in brackets or in backquotes, [a name]
+ * or `a name`, and both mean the same. Both scanners share the helpers for names and numbers
  * and must split a text alike: the N-th literal of the fingerprint has to be the token whose
  * ordinal is N.
  */
@@ -67,6 +68,21 @@
         if (isAllDigits(sql, k + 1, to)) return true;
     }
     return false;
+}
+
+// True for the sign that opens a quoted name: [a name] or, as Jet also allows, `a name`.
+inline bool opensName(QChar c)
+{
+    return c == u'[' || c == u'`';
+}
+
+// The index of the sign that closes the quoted name opened at from, or -1 when there is none.
+// Neither form has an escape: the first closing sign ends the name. The signs of the other form are
+// ordinary characters inside it, so `a]b` is the name a]b.
+int nameClose(const QString& sql, int from)
+{
+    const QChar close = sql[from] == u'[' ? u']' : u'`';
+    return sql.indexOf(close, from + 1);
 }
 
 // The end of the number written at from: digits, a fraction, an exponent. real tells whether it has
@@ -129,9 +145,15 @@
             t.kind = JetToken::String;
             t.text = value;
             i = j;
-        } else if (c == u'[') {
-            const int close = sql.indexOf(u']', i + 1);
-            if (close < 0) fail(QStringLiteral("Незакрытая скобка [ в выражении SQL (позиция %1).").arg(i + 1));
+        } else if (opensName(c)) {
+            const int close = nameClose(sql, i);
+            if (close < 0) {
+                const QString what = c == u'['
+                    ? QStringLiteral("Незакрытая скобка [ в выражении SQL (позиция %1).")
+                    : QStringLiteral("Незакрытая обратная кавычка ` в выражении SQL (позиция %1).");
+                fail(what.arg(i + 1));
+            }
+            // Both forms give the same kind of token, so the parser need not tell them apart.
             t.kind = JetToken::Bracketed;
             t.text = sql.mid(i + 1, close - i - 1);
             i = close + 1;
@@ -145,9 +167,9 @@
                                    && (out.empty() || !(out.back().kind == JetToken::Word
                                                         || out.back().kind == JetToken::Bracketed
                                                         || out.back().isSymbol(")"))))) {
-            // A digit, or a point with a digit after it, may start a number. After a word, a
-            // bracketed name or ")" the point is a separator instead, so t.5 gives a word, a point
-            // and 5.
+            // A digit, or a point with a digit after it, may start a number. After a word, a name
+            // in brackets or backquotes, or ")" the point is a separator instead, so t.5 gives a
+            // word, a point and 5.
             int j = i;
             while (j < n && isNameChar(sql[j])) ++j;
             if (c != u'.' && !readsAsNumber(sql, i, j)) {
@@ -218,7 +240,8 @@
     if (!lead.isNull())
         *out++ = lead;
     int i = 0;
-    // what the previous token was: a name, a bracketed name or ")" make a following "." a separator
+    // what the previous token was: a name, bare or in brackets or backquotes, or ")" make a
+    // following "." a separator
     bool afterName = false;
     while (i < n) {
         const QChar c = text[i];
@@ -242,11 +265,12 @@
             marker(u'S');
             i = j;
             afterName = false;
-        } else if (c == u'[') {
-            const int close = sql.indexOf(u']', i + 1);
+        } else if (opensName(c)) {
+            const int close = nameClose(sql, i);
             if (close < 0) return false;
-            // A bracketed name is copied whole, so digits, quotes and hashes inside it are not
-            // taken for literals.
+            // A name in brackets or backquotes is copied whole, so digits, quotes and hashes inside
+            // it are not taken for literals. Its own signs are kept: `a]b` rewritten with brackets
+            // would share its key with a text that reads differently.
             copy(i, close - i + 1);
             i = close + 1;
             afterName = true;
